When the selected tests run in child processes, `--gtest_output=json` yields no report. The program only prints a note that such tests are reported as xml only. Tooling that reads gtest's json therefore gets nothing from a run of several tests.

Please write a merged json report in gtest's layout for these runs. It should contain each run's test with its result, time, recorded properties and failures, including what went wrong with the test's process. Timestamps should be in UTC. The xml report must stay as it is, and the note for any other format should name both supported formats.

The gap starts in `ReportPath`. It takes the output flag up to the first colon and compares that part with `xml`. Anything else returns an empty `QString`, and an empty path means that no report is wanted. `OnTestProgramStart` then sees an empty `m_strReport` beside a non-empty output flag, and prints that tests run in children are reported as xml only.

Take `--gtest_output=json:out/result.json` as an example. Today the colon is at index 4, the left part is `json`, the comparison with `xml` fails and the path is empty. The user gets the note and no file. With the new lines the format is `json`, which is accepted, and the path becomes `out/result.json` below the folder the program started in.

A json request is legitimate, because gtest itself supports that format. The header promises that a single run stays in this process, so there gtest's own generator probably still writes the json. The same flag would therefore give a report for one test and none for two. That inconsistency is what makes the gap worth closing, more than the missing format alone.

The most obvious alternative is to have the children write json themselves and merge those files. I decide against it, because the outcome of each run is probably derived from the child's xml report, and `FindTestCase` already locates a test in that xml. Json children would need a second reader for outcomes and a second search. If the children stay on xml and the conversion happens only when the merged report is written, the format matters in one late step.

The format is now needed in two places: to choose the path and to choose the writer. I put it in `ReportFormat`, which returns the flag up to the first colon, and `ReportPath` uses that result for its file names too. A bare `json` gives `test_detail.json`, and a path ending in a slash gets the program's file name with `.json`. For `xml` the same expressions give `test_detail.xml` and the `.xml` suffix, exactly as before.

`WriteReport` keeps its signature and remains the only entry point, so its caller does not have to know about formats. It still creates the folder and opens the file first, and only then branches. The json branch checks that `write` accepted every byte and that `flush` succeeds. A small document may sit entirely in the `QFile` buffer, and without the flush a full disk could pass unnoticed.

Both formats need the same totals, but `Counts` and its counting lambda are local to `WriteReport` today. I lift them to namespace scope as `Counts` and `CountRuns`, with the same arithmetic. The xml side then calls `CountRuns` for the whole list and for each suite. Two separate counts could drift apart, and then the two formats would disagree about the same runs.

`JsonTestCase` starts from what the run itself knows: name, classname, status, result, time and start. If the child's report contains the test, its attributes overwrite those values. This covers a child that died before writing anything, since the entry still exists. It also lets attributes such as `value_param` or `file` come through without my listing each one.

Some attributes need translating, because gtest's json spells them differently. A child's `status="run" result="completed" time="0.012"` becomes `RUN`, `COMPLETED` and `0.012s`, and `line` becomes a number. Recorded properties become plain keys on the test. As far as I know, gtest's json has no place for a skip's message and no skipped count on a suite, so a skipped test appears only through `SKIPPED` as its result.

Timestamps need a decision. The xml carries local time without an offset, while the json form ends in `Z`, which means UTC. I convert properly instead of attaching `Z` to a local time. On a machine one hour ahead of UTC, `2024-03-05T14:30:00.250` in the child's report becomes `2024-03-05T13:30:00Z`.

For failures I use the element's text and not its `message` attribute, because the text is the full message, and `readElementText` also joins several CDATA sections. After the report has been read, `run.problem` is added as one more failure whenever it is not empty. A crashed child therefore has at least that failure in its entry, and a test that passed before its process ended badly shows it as well.

A truncated child report must not cause a hang or a lost entry. The loop stops at the end of the `testcase` element or when `atEnd` is true, which also holds after a parse error. Whatever was read up to that point is kept, and the problem is added after it. Such a run probably already has a problem set, because its outcome could not be read cleanly.

The note in `OnTestProgramStart` has to change as well, because its wording would be false once json is written. It still has a purpose: a flag such as `yaml:out` gives an empty path, and the user should learn that no report follows. The file's opening comment also needs to mention both forms, while its statement that each child writes its own xml report stays true.

A test should start a program with several tests and `--gtest_output=json:` plus a path, then parse the file. It should cover one passing, one failing, one skipped and one crashing test, and check the totals, the `SKIPPED` result and the crash's failure entry. One test with a recorded property should show that key. A bare `json` should create `test_detail.json`, and the same selection with `xml` should give the attributes and counts it gives today.

@@ -4,7 +4,8 @@
  * two are wrapped in CUnlessInChildren so they fall silent once the runner decides to use
  * children, and CSkipHere then skips every test in the parent. At each iteration's end the runner
  * rebuilds the iteration's order and starts one time-limited child per test, each with its own xml
- * report. It then merges those reports into one in gtest's form.
+ * report. It then merges those reports into one in gtest's form, xml or json as the output flag
+ * asks.
  */
 #include "OneProcessPerTest.h"
 
@@ -17,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -210,56 +214,171 @@
     writer->writeEndElement();
 }
 
-// Where gtest would write its xml report; empty when none is asked for.
+// The format of the report gtest is asked for, such as "xml" in "xml:path";
+// empty when none is asked for.
+QString ReportFormat()
+{
+    return Text(GTEST_FLAG_GET(output)).section(QLatin1Char(':'), 0, 0);
+}
+
+// Where gtest would write its xml or json report; empty when neither is asked for.
 QString ReportPath()
 {
     const QString flag = Text(GTEST_FLAG_GET(output));
+    const QString format = ReportFormat();
     const int colon = flag.indexOf(QLatin1Char(':'));
-    // Only "xml" or "xml:path" asks for a report. Any other format gives an empty path.
-    if ((colon < 0 ? flag : flag.left(colon)) != QLatin1String("xml"))
+    // Only "xml" and "json", alone or with ":path", ask for a report. Any other format gives an
+    // empty path.
+    if (format != QLatin1String("xml") && format != QLatin1String("json"))
         return QString();
     // Relative paths are taken from the folder the program started in, not the current one.
     const QDir start(Text(testing::UnitTest::GetInstance()->original_working_dir()));
     if (colon < 0)
-        return start.filePath(QStringLiteral("test_detail.xml"));
+        return start.filePath(QStringLiteral("test_detail.") + format);
     QString path = start.filePath(flag.mid(colon + 1));
     if (path.endsWith(QLatin1Char('/')))
-        path += QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(".xml");
+        path += QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1Char('.') + format;
     return path;
 }
 
-// The report of an iteration's runs in gtest's xml form, suite by suite.
+struct Counts
+{
+    int tests = 0;
+    int failures = 0;
+    int skipped = 0;
+    double seconds = 0;
+};
+
+// The totals of the runs in [begin, end).
+Counts CountRuns(const std::vector<ChildRun>& runs, size_t begin, size_t end)
+{
+    Counts counts;
+    for (size_t i = begin; i < end; ++i) {
+        ++counts.tests;
+        // Failures and skips come from each run's final outcome, which already includes
+        // problems of the process.
+        counts.failures += runs[i].outcome == ChildRun::Failed;
+        counts.skipped += runs[i].outcome == ChildRun::Skipped;
+        counts.seconds += runs[i].seconds;
+    }
+    return counts;
+}
+
+QString JsonSeconds(double seconds)
+{
+    return Seconds(seconds) + QLatin1Char('s');
+}
+
+// UTC to the second, ending in "Z".
+QString JsonTimestamp(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+void AddFailure(QJsonArray* failures, const QString& text)
+{
+    failures->append(QJsonObject{{QStringLiteral("failure"), text}, {QStringLiteral("type"), QString()}});
+}
+
+// The run's test in gtest's json form, taken from the child's xml report,
+// with what the process did wrong added as a failure. What the report lacks
+// is made up from the run.
+QJsonObject JsonTestCase(const ChildRun& run)
+{
+    QJsonObject test{{QStringLiteral("name"), Text(run.test)},
+                     {QStringLiteral("status"), QStringLiteral("RUN")},
+                     {QStringLiteral("result"), QStringLiteral("COMPLETED")},
+                     {QStringLiteral("time"), JsonSeconds(run.seconds)},
+                     {QStringLiteral("timestamp"), JsonTimestamp(run.started)},
+                     {QStringLiteral("classname"), Text(run.suite)}};
+    QJsonArray failures;
+    QFile file(run.report);
+    QXmlStreamReader reader;
+    if (file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
+    if (file.isOpen() && FindTestCase(&reader, run)) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString name = attribute.name().toString();
+            const QString value = attribute.value().toString();
+            // The json form spells these differently from the xml form; the others are the same.
+            if (name == QLatin1String("line"))
+                test[name] = value.toInt();
+            else if (name == QLatin1String("status") || name == QLatin1String("result"))
+                test[name] = value.toUpper();
+            else if (name == QLatin1String("time"))
+                test[name] = JsonSeconds(value.toDouble());
+            else if (name == QLatin1String("timestamp"))
+                test[name] = JsonTimestamp(QDateTime::fromString(value, Qt::ISODateWithMs));
+            else
+                test[name] = value;
+        }
+        while (!reader.atEnd() && !(reader.isEndElement() && reader.name() == u"testcase")) {
+            reader.readNext();
+            // Recorded properties are plain keys of the test in the json form.
+            if (reader.isStartElement() && reader.name() == u"property")
+                test[reader.attributes().value(QLatin1String("name")).toString()] =
+                    reader.attributes().value(QLatin1String("value")).toString();
+            else if (reader.isStartElement() && reader.name() == u"failure")
+                AddFailure(&failures, reader.readElementText());
+        }
+    }
+    if (!run.problem.isEmpty())
+        AddFailure(&failures, run.problem);
+    if (!failures.isEmpty())
+        test[QStringLiteral("failures")] = failures;
+    return test;
+}
+
+// What the json report says alike of one suite and of the whole iteration.
+QJsonObject JsonCounts(const QString& name, const Counts& counts, const QDateTime& started)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("tests"), counts.tests},
+                       {QStringLiteral("failures"), counts.failures},
+                       {QStringLiteral("disabled"), 0},
+                       {QStringLiteral("errors"), 0},
+                       {QStringLiteral("time"), JsonSeconds(counts.seconds)},
+                       {QStringLiteral("timestamp"), JsonTimestamp(started)}};
+}
+
+QJsonObject JsonReport(const std::vector<ChildRun>& runs, const testing::UnitTest& unitTest, const QDateTime& started)
+{
+    QJsonArray suites;
+    // As in the xml report, each suite is one stretch of the runs.
+    for (size_t begin = 0, end = 0; begin < runs.size(); begin = end) {
+        QJsonArray tests;
+        for (; end < runs.size() && runs[end].suite == runs[begin].suite; ++end)
+            tests.append(JsonTestCase(runs[end]));
+        QJsonObject suite = JsonCounts(Text(runs[begin].suite), CountRuns(runs, begin, end), runs[begin].started);
+        suite[QStringLiteral("testsuite")] = tests;
+        suites.append(suite);
+    }
+    QJsonObject report = JsonCounts(QStringLiteral("AllTests"), CountRuns(runs, 0, runs.size()), started);
+    if (GTEST_FLAG_GET(shuffle))
+        report[QStringLiteral("random_seed")] = unitTest.random_seed();
+    report[QStringLiteral("testsuites")] = suites;
+    return report;
+}
+
+// The report of an iteration's runs in gtest's xml or json form, suite by suite.
 bool WriteReport(const QString& path, const std::vector<ChildRun>& runs, const testing::UnitTest& unitTest,
                  const QDateTime& started)
 {
-    struct Counts
-    {
-        int tests = 0;
-        int failures = 0;
-        int skipped = 0;
-        double seconds = 0;
-    };
-    const auto count = [&runs](size_t begin, size_t end) {
-        Counts counts;
-        for (size_t i = begin; i < end; ++i) {
-            ++counts.tests;
-            // Failures and skips come from each run's final outcome, which already includes
-            // problems of the process.
-            counts.failures += runs[i].outcome == ChildRun::Failed;
-            counts.skipped += runs[i].outcome == ChildRun::Skipped;
-            counts.seconds += runs[i].seconds;
-        }
-        return counts;
-    };
     // The report's folder is created first, so a path into a new folder can still be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    if (ReportFormat() == QLatin1String("json")) {
+        const QByteArray json = QJsonDocument(JsonReport(runs, unitTest, started)).toJson();
+        // Without the flush, a write that fails on leaving the file's buffer would go unnoticed.
+        return file.write(json) == json.size() && file.flush();
+    }
     QXmlStreamWriter writer(&file);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    const Counts all = count(0, runs.size());
+    const Counts all = CountRuns(runs, 0, runs.size());
     writer.writeStartElement(QStringLiteral("testsuites"));
     writer.writeAttribute(QStringLiteral("tests"), QString::number(all.tests));
     writer.writeAttribute(QStringLiteral("failures"), QString::number(all.failures));
@@ -276,7 +395,7 @@
     for (size_t begin = 0, end = 0; begin < runs.size(); begin = end) {
         while (end < runs.size() && runs[end].suite == runs[begin].suite)
             ++end;
-        const Counts suite = count(begin, end);
+        const Counts suite = CountRuns(runs, begin, end);
         writer.writeStartElement(QStringLiteral("testsuite"));
         writer.writeAttribute(QStringLiteral("name"), Text(runs[begin].suite));
         writer.writeAttribute(QStringLiteral("tests"), QString::number(suite.tests));
@@ -337,7 +456,7 @@
             m_registered.push_back(unitTest.GetTestSuite(s));
         m_strReport = ReportPath();
         if (m_strReport.isEmpty() && !GTEST_FLAG_GET(output).empty())
-            std::printf("Note: tests run in children are reported as xml only; no report is written.\n");
+            std::printf("Note: tests run in children are reported as xml or json only; no report is written.\n");
         if (!m_reports.isValid())
             std::printf("Note: no folder for the children's reports: %s\n", qPrintable(m_reports.errorString()));
     }
